The find bar's search field holds only one text at a time. Once I type another, or open the bar with a word selected in the document, the previous text is gone, and going back to it means typing it again. That is tedious when I alternate between a few names in a long document.

I'd like Up and Down in the search field to step through the texts searched for earlier in this session, newest first, without losing something I have typed but not yet searched for. A tooltip on the field should mention the keys. Enter and Shift+Enter must work as they do now.

The search field is a plain `QLineEdit`, and nothing around it keeps what it held before. `ReadyToSearch` only checks that the text is not empty and returns true. `eventFilter` acts on Return and Enter and returns false for every other key, so Up and Down go on to the field, where a single-line edit has no use for them. The bar's contract also says that a selection within one line becomes the text to find when the bar opens, so an earlier query can disappear without the user typing anything.

The natural moment to record a text is when a command accepts it. `ReadyToSearch` is that point: `Find` calls it first, and by its role the replace commands probably do too. Recording at its successful end covers the menu's find commands as well as Enter, and half-typed texts are not stored on every keystroke. A command may pass this check twice, so recording has to be idempotent. `RememberText` therefore returns early when the newest entry already equals the field's text.

A `QCompleter` would be the ready-made alternative, but its popup handles Enter and Escape itself, and this bar already gives Enter a meaning of its own. Its suggestions also depend on what has been typed, while I want a plain walk back through earlier texts. The two arrow keys are free in this field, and `eventFilter` already sees its key presses, so handling them there is the smaller step and leaves the Enter branch as it is.

The list needs somewhere to live. A new member would mean changing the class declaration, and the list concerns only this one field, so I keep it as a dynamic property on `EFind`. It then lasts exactly as long as the field and is never written to disk, which suits a history for the session. Setting the property sends the field a change event that also passes through `eventFilter`, but the first check there returns false for anything other than a key press. I limit the list to 20 texts and drop the oldest one beyond that.

I don't store a position in the list. `RecallText` looks up the text currently shown and moves one place from it, so no index can go stale when the user edits the field or a search reorders the list. Suppose the user searches for "foo" and then for "bar", which gives the list "bar", "foo". With "bar" in the field, Up does nothing today; with the new code it shows "foo", and Down returns to "bar". Pressing Enter on the recalled "foo" moves it to the front without duplicating it.

A text that was typed but never searched for needs care. With the same list and "baz" in the field, Up first stores "baz" at the front and then shows "bar", so Down brings "baz" back. An empty field is not stored: its lookup gives -1, so Up shows the newest entry and Down has nowhere to go. At either end of the list the field keeps its text. Recalling only fills the field; the search still waits for Enter or a find command.

Only the arrows without Shift, Ctrl, Alt or Meta are taken, and only in `EFind`; the replacement field behaves as before. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. The call goes through `Reported`, as the Enter handling does, so an exception doesn't unwind through Qt. The comment above `ReadyToSearch` speaks of settling pending keys, which the function does not do, so I reword it to describe the recording. The comments in `eventFilter` have to mention the arrows too.

A test should search for two texts, send Up and Down to the field and check its contents at each step, including at both ends. It should also cover the unsearched text, the empty field, a repeated search that leaves no duplicate, and the 20-text limit. Finally, it should confirm that Shift+Enter still searches backwards and that Up in the replacement field changes nothing.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/typing/hotkey_use.h"
 #include "platform/application.h"
@@ -46,6 +47,7 @@
         return edit;
     };
     EFind = lineEdit("EFind", "Найти");
+    EFind->setToolTip(U("Стрелки вверх и вниз листают прежние запросы"));
     EReplace = lineEdit("EReplace", "Заменить на");
     auto label = [this](const char* caption, QLineEdit* buddy) {
         auto* l = new QLabel(U(caption), this);
@@ -165,14 +167,49 @@
                        {ChMatchCase->isChecked(), ChWholeWord->isChecked()});
 }
 
-// With nothing to look for the bar opens instead; otherwise what the keys left pending is
-// settled first.
+namespace {
+
+// The property of a field that holds its earlier texts, the newest first. They last as long as
+// the field does.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr int kRecentLimit = 20;
+
+// Puts the field's text at the front of its earlier texts; one already held only moves there.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    QStringList recent = edit->property(kRecentTexts).toStringList();
+    if (!recent.isEmpty() && recent.first() == text) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) recent.removeLast();
+    edit->setProperty(kRecentTexts, recent);
+}
+
+// Shows the text next to the present one, an older or a newer; at either end the field stays.
+void RecallText(QLineEdit* edit, bool older) {
+    const QString text = edit->text();
+    // A text not looked for yet is kept before it is left, so that Down brings it back.
+    if (older && !text.isEmpty() &&
+        !edit->property(kRecentTexts).toStringList().contains(text)) {
+        RememberText(edit);
+    }
+    const QStringList recent = edit->property(kRecentTexts).toStringList();
+    // A text that is not held, as an empty one, counts as standing before the newest.
+    const int at = static_cast<int>(recent.indexOf(text)) + (older ? 1 : -1);
+    if (at >= 0 && at < recent.size()) edit->setText(recent[at]);
+}
+
+}  // namespace
+
+// With nothing to look for the bar opens instead; otherwise the text joins the field's earlier
+// ones.
 bool FindBar::ReadyToSearch() {
     if (EFind->text().isEmpty()) {
         Open();
         // A menu Find with an empty field only opens the bar and says nothing in the status bar.
         return false;
     }
+    RememberText(EFind);
     return true;
 }
 
@@ -239,11 +276,18 @@
 }
 
 // Enter finds (Shift+Enter backwards) in the search field and replaces in the replacement's.
+// Up and Down in the search field walk through its earlier texts.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Enter and Return presses are taken; every other event returns false and goes on to the
-    // field.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (watched == EFind && plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Reported([this, key] { RecallText(EFind, key->key() == Qt::Key_Up); })();
+        return true;
+    }
+    // Besides these only Enter and Return presses are taken; every other event returns false and
+    // goes on to the field.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     Reported([this, watched, key] {
         if (watched == EReplace) {
